The simulator lets tests ask for more than bad messages. They can request clock jumps, output gaps, epochs without their end, an exact position without noise, and receivers that report UTC time or leave a GLONASS slot or channel unknown. The message stream tests pin the bad messages but none of these other requests, so one of them could stop working here without a failure. Cover them in the message stream tests, with exact expectations where the request promises exact results. Tests elsewhere that rely on these conditions need to know that they really get them.

The opening comment of these tests lists what they cover, and of the things a test can request it names only "the faults tests can ask for". The test of those faults ends with `CorruptOutput(true)` and a check that no frame in the next second is verified. The simulator offers further requests that shape the same stream: `InjectTimeJump`, `InjectOutputGap`, `WithholdEpochEnds`, and the options `exactPosition` and `raw`. I want them pinned next to the faults.

The need is that such a switch fails quietly. If a requested clock jump did nothing, a test that relies on it would run on an ordinary stream and could pass for the wrong reason. The place to notice that is where the stream itself is checked byte by byte, without the link in between.

For the clock I need the time of each epoch in order. `ById` is no help, because it keeps just the last frame of each id, and a jump or a gap is a matter of sequence. I therefore want a small helper, `EpochTimes`, which walks the frames and collects the value of each "~~" message. Comparing whole vectors then checks the number of epochs and their times in a single expectation.

The jump case starts with five seconds of output once a second and takes the last time as `t0`. The virtual clock starts at 12:00:00 UTC and GPS time is 18 seconds ahead, so `t0` is 43223000 ms. After a jump of 10000 ms and two more seconds, the expected times are `t0 + 11000` and `t0 + 12000`, that is 43234000 and 43235000. A jump that was ignored would give 43224000 and 43225000 and fail.

A jump back needs its own check, since the time then falls behind values that were already sent. After -5000 ms the next two epochs should read `t0 + 8000` and `t0 + 9000`. I keep both jumps to whole seconds on purpose. Periodic output keeps to the grid of the receiver's own time, so a jump by a fraction of a second would also move the moments of output, and the case would test two things at once.

A gap differs from a jump in that the receiver's time runs on while nothing is sent. I choose 2500 ms rather than a whole number of seconds, so that no epoch falls on the edge of the gap and the result does not depend on whether that edge is inclusive. Two epochs fall into the gap, and in five seconds the remaining three arrive as `t0 + 12000`, `t0 + 13000` and `t0 + 14000`. A gap that stopped the clock would give `t0 + 10000` as the first of them.

Withheld epoch ends belong with the faults, because that test already has "~~" and "||" enabled at its end. Corruption is still on at that point, so it has to be switched off first, otherwise I could not expect a verified time message. With the ends withheld I expect a valid "~~" and no "||" at all. After they are allowed again I expect both to be valid, which also shows that the switch can be undone and that corruption has really ended.

The count of "||" has to be read with `count`, not with `m["||"]`. Indexing the map would create an empty frame with `verified` false, so a check through it could not tell a missing epoch end from a damaged one. Indexing "~~" is harmless, since a missing time message gives an unverified default frame and fails the check as it should.

For the exact position I create a receiver of its own, because `exactPosition` is an option chosen at creation and the fixture's receiver has the ordinary options. The site comes from the same `SimOptions` object, so the expected coordinates are not typed in a second time. "PG" carries latitude, longitude and height and goes through `GeodeticToEcef`, while "PO" is already Cartesian. Both are then compared with one site vector.

The tolerance is 1e-3 m. It leaves room for rounding in the conversion between geodetic and Cartesian coordinates, yet it is far below the scatter I would expect even from a fixed solution with noise. A standalone fix a metre away from the site would therefore fail in either message. A tolerance of centimetres might let a noisy fixed solution through, which would defeat the purpose of the case.

I go through the modes "sp", "cd", "pf" and "pd" and require the solution types 1 to 4, since the noise probably depends on the type and a check of the standalone type alone would say little about the others. Each mode gets 30 seconds to settle, and that output is discarded. The next 10 seconds must then bring exactly 20 frames, so an empty stream cannot pass by having nothing to compare.

For the raw profile I compare two receivers with the same seed at the same simulated time, so that the sky is identical and any difference comes from the profile. The plain receiver supplies two GLONASS slots that are really tracked. Fixed slot numbers would tie the case to one particular sky, and with a slot below the horizon the lists would come out unchanged. The first slot becomes the unknown one, reported as 255 in "NN". The second is the one without a channel, listed as index 70 in "SI".

The expected lists are the plain ones with just those two bytes replaced. GLONASS satellites follow GPS in "SI" and stand in the same order in "NN", so the first index of 38 or more in "SI" belongs to the first slot, and the entry after it to the second. Comparing the complete lists also shows that no neighbouring satellite changed. The checksum byte is dropped from both sides, because it has to differ once the content does.

I run the same comparison for time scales 1 and 3, the two forms of UTC. At 301 seconds the plain receiver reports 43519000 ms, so both must report 43501000, a difference of `kGpsMinusUtcMs`. The alternative of parsing the command-line form of a profile would test the parser as well, and setting the fields directly keeps the case on the stream. Finally, the opening comment has to name clock jumps, gaps and receiver options, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The receiver's message stream: layouts and checksums of every message, epoch order, periods, ports, content
-// that follows the sky, determinism, the faults tests can ask for, and the program's sets through Attach.
+// that follows the sky, determinism, the faults, clock jumps, gaps and receiver options tests can ask for, and the
+// program's sets through Attach.
 
 #include "SimTestUtil.h"
 
@@ -97,6 +98,18 @@
     CSimReceiver sim{VirtualSim()};
     CRawSession s{sim};
 };
+
+// The receiver times [ms of the day] of the epochs in the output, in order.
+std::vector<uint32_t> EpochTimes(const QByteArray& bytes)
+{
+    std::vector<uint32_t> times;
+    for (const RawFrame& f : SplitFrames(bytes)) {
+        if (f.id == "~~") {
+            times.push_back(U4(f.body));
+        }
+    }
+    return times;
+}
 
 // What the table of an Attach collected, by the id of its entries; the buffers are emptied.
 std::map<QByteArray, std::vector<RawFrame>> TakeTable(CSimHarness& h, GpsDataTable& table)
@@ -220,6 +233,25 @@
     const auto onlySi = SplitFrames(b.Take());
     ASSERT_EQ(onlySi.size(), 3u);
     EXPECT_EQ(onlySi[0].id, QByteArray("SI"));
+}
+
+TEST_F(MessageStreamTest, ClockJumpsMoveTheTimeAndOutputGapsLeaveItRunning)
+{
+    s.Write("em,,kvs/RT:1\r\n");
+    sim.AdvanceTime(5000);
+    const auto before = EpochTimes(s.Take());
+    ASSERT_EQ(before.size(), 5u);
+    const uint32_t t0 = before.back();
+    sim.InjectTimeJump(10000);
+    sim.AdvanceTime(2000);
+    EXPECT_EQ(EpochTimes(s.Take()), (std::vector<uint32_t>{t0 + 11000, t0 + 12000}));
+    sim.InjectTimeJump(-5000);
+    sim.AdvanceTime(2000);
+    EXPECT_EQ(EpochTimes(s.Take()), (std::vector<uint32_t>{t0 + 8000, t0 + 9000}));
+    // Two epochs fall into the gap; the third comes with the time it would have had without one.
+    sim.InjectOutputGap(2500);
+    sim.AdvanceTime(5000);
+    EXPECT_EQ(EpochTimes(s.Take()), (std::vector<uint32_t>{t0 + 12000, t0 + 13000, t0 + 14000}));
 }
 
 TEST_F(MessageStreamTest, SameSeedSameBytesOtherSeedOtherSky)
@@ -283,6 +315,32 @@
         const double rms = std::sqrt(sumH / epochs), sigma = std::sqrt(sumSigma / epochs);
         EXPECT_GT(rms, sigma / 6);
         EXPECT_LT(rms, sigma * 3);
+    }
+}
+
+TEST_F(MessageStreamTest, ExactPositionIsTheSiteForEverySolutionType)
+{
+    SimOptions options = VirtualSim();
+    options.exactPosition = true;
+    CSimReceiver exact(options);
+    CRawSession e(exact);
+    e.Write("em,,kvs{/PG:1,/PO:1}\r\n");
+    const Vec3 site =
+        GeodeticToEcef(options.latitudeDeg * kDegToRad, options.longitudeDeg * kDegToRad, options.heightM);
+    for (const auto& [mode, solution] :
+         {std::tuple{"sp", 1}, std::tuple{"cd", 2}, std::tuple{"pf", 3}, std::tuple{"pd", 4}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(exact.SetParamValue(QStringLiteral("/par/pos/mode/cur"), QString::fromLatin1(mode)));
+        exact.AdvanceTime(30000);
+        e.Take();  // until the solution type has settled
+        exact.AdvanceTime(10000);
+        const auto frames = SplitFrames(e.Take());
+        EXPECT_EQ(frames.size(), 20u);
+        for (const RawFrame& f : frames) {
+            const Vec3 p = {F8(f.body, 0), F8(f.body, 8), F8(f.body, 16)};
+            EXPECT_LT(Norm((f.id == "PG" ? GeodeticToEcef(p.x, p.y, p.z) : p) - site), 1e-3) << f.id.constData();
+            EXPECT_EQ(uint8_t(f.body[28]), solution) << f.id.constData();
+        }
     }
 }
 
@@ -371,6 +429,41 @@
     EXPECT_GE(set, 3);
 }
 
+// The same sky through receivers that report UTC, and a GLONASS slot or frequency channel as unknown.
+TEST_F(MessageStreamTest, RawProfilesChangeTheTimeScaleAndTheGlonassEntries)
+{
+    auto run = [](const SimOptions& options) {
+        CSimReceiver receiver(options);
+        CRawSession session(receiver);
+        receiver.AdvanceTime(300000);
+        session.Write("em,,kvs{/RT:1,/SI:1,/NN:1}\r\n");
+        receiver.AdvanceTime(1000);
+        return ById(SplitFrames(session.Take()));
+    };
+    SimOptions options = VirtualSim();
+    auto plain = run(options);
+    QByteArray si = plain["SI"].body.chopped(1);
+    QByteArray nn = plain["NN"].body.chopped(1);
+    ASSERT_GE(nn.size(), 2);
+    // The first two GLONASS satellites tracked: one without its slot, one without its channel.
+    options.raw.unknownSlot = uint8_t(nn[0]);
+    options.raw.noChannelSlot = uint8_t(nn[1]);
+    nn[0] = char(255);
+    int first = 0;
+    while (uint8_t(si[first]) < 38) {
+        ++first;
+    }
+    si[first + 1] = char(70);
+    for (const int utcScale : {1, 3}) {
+        SCOPED_TRACE(utcScale);
+        options.raw.timeScale = utcScale;
+        auto m = run(options);
+        EXPECT_EQ(U4(plain["~~"].body) - U4(m["~~"].body), uint32_t(CMessageGenerator::kGpsMinusUtcMs));
+        EXPECT_EQ(m["SI"].body.chopped(1), si);
+        EXPECT_EQ(m["NN"].body.chopped(1), nn);
+    }
+}
+
 TEST_F(MessageStreamTest, ElevationMaskAndSystemsDecideWhichSatellitesAreUsed)
 {
     s.Write("set,/par/pos/elm,30\r\nem,,kvs{/SI:1,/EL:1,/SS:1}\r\n");
@@ -521,6 +614,17 @@
     for (const auto& [id, f] : m) {
         EXPECT_FALSE(f.verified) << id.constData();
     }
+
+    // Epochs without their end while asked for.
+    sim.CorruptOutput(false);
+    sim.WithholdEpochEnds(true);
+    m = After(1000);
+    EXPECT_TRUE(m["~~"].verified);
+    EXPECT_EQ(m.count("||"), 0u);
+    sim.WithholdEpochEnds(false);
+    m = After(1000);
+    EXPECT_TRUE(m["~~"].verified);
+    EXPECT_TRUE(m["||"].verified);
 }
 
 TEST_F(MessageStreamTest, ResetStartsTrackingAndTheSolutionOver)
